Running a model with one of its declared inputs left out is not caught by our code. On a net that has run before, the result can silently be computed with the values that input had last time, so the caller gets plausible but wrong numbers. A misspelt input name gets only whatever OpenCV says about it.

A run should fail with `std::runtime_error` when a declared input is missing or a given name is not declared. The message should name the input at fault and list the inputs the model takes, with their shapes, so the mistake is clear at once.

`run()` goes through the inputs it is given, checks that the values of each one fill its shape, and hands each to OpenCV with `setInput`. It then calls `forward` straight away. Nothing in between compares the given names with the ones the model declares, although `graph_` is at hand and is already used on the next line to pick the output. The loop only sees what the caller passed, so it cannot notice what the caller forgot.

The forgotten input matters because the net outlives a single run. `setInput` stores a blob under a name, and OpenCV probably keeps that blob until another one replaces it. On a fresh net a missing input most likely makes OpenCV fail, which is at least visible. On a net that has already run, the old blob is still there and the forward succeeds. The same mistake is therefore an error the first time and a wrong answer later, and the wrong answer is the worse of the two.

Take a model that declares `tokens` and `mask`, both with shape [1, -1]. The first run passes both with shape [1, 4]. The second passes only `tokens`, again with shape [1, 4]. Under the present lines the second run sets `tokens` and goes forward, and the result is in all likelihood computed with the first run's `mask`. Under the new lines it throws "the model failed: input mask is missing; it takes tokens [1, ?], mask [1, ?]". If the caller passes `token` instead of `tokens`, the text becomes "the model failed: there is no input token; it takes tokens [1, ?], mask [1, ?]".

I considered clearing the net's inputs after each run, so that a missing one would always fail inside OpenCV. I see no plain call for that, and the error would still be OpenCV's wording without the model's own declarations. Comparing names against `graph_.inputs` is cheap, since models have few inputs, and it gives a message that can be acted on. ONNX also treats a declared input with no stored default as required, and `OnnxGraph` says its `inputs` exclude weights, so demanding each of them matches the format.

The order of the checks deserves care. The shape check throws `std::invalid_argument`, and an input that does not fill its shape should keep doing so even if its name is wrong too. I therefore test the name after the shape check, just before the blob is made, where `setInput` would have met the unknown name. The check for missing inputs comes after the loop. By then some blobs may have been set before the throw, but that is harmless: a later run that succeeds must supply every declared input and so replaces them.

For the exception type I take `std::runtime_error`. The header promises it when the model fails, and the comment at the top says OpenCV's exceptions come out that way, so a caller that catches it today for an unknown name still does. The description of an input prints its name and its dimensions. A negative size means the dimension is named rather than fixed, and a question mark reads better there than -1. A model without inputs gets "it takes no input", so the sentence does not trail off.

Callers that pass a complete set are unaffected. The CLIP and classifier code passes a single named input, and the embedder passes a list it has built. Those names probably come from the graph, but it still has to be checked that no supported model declares a further input that these callers leave out, because such a model would now be refused. A name given twice is still accepted, and the later tensor is set last.

A test should run a two-input model once with both inputs and then with one, and expect `std::runtime_error` whose text names the missing input. It should also run the complete set again afterwards and get the first result, which shows that a refused run leaves nothing harmful behind. A further case should pass an undeclared name, and another a wrongly filled shape under an undeclared name, which must remain `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * constructor reads the graph declarations first, so a file that is not a model fails before
  * OpenCV parses it. run() wraps each input as a float blob, forwards to the first declared output
  * and copies the result into a plain Tensor. OpenCV exceptions from loading or running come out as
- * std::runtime_error.
+ * std::runtime_error. So does a run that leaves out an input the graph declares, or names one it
+ * does not; the message lists the declared inputs.
  */
 #include "PebblenookCore/CLIP/OnnxNet.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace pebblenook {
@@ -22,6 +24,42 @@
 
 // Initialised with this file's other statics, only for the call's effect on OpenCV's threads.
 [[maybe_unused]] const bool openCVThreadsSet = platform::keepOpenCVOnTheCallingThreadUnderThreadSanitizer();
+
+// A declared input as an error shows it, e.g. "tokens [1, ?]": "?" where the size is not fixed.
+std::string described(const OnnxGraph::Value& value) {
+    std::string text = value.name + " [";
+    for (std::size_t i = 0; i < value.shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += value.shape[i] < 0 ? "?" : std::to_string(value.shape[i]);
+    }
+    return text + "]";
+}
+
+// The error for inputs that are not the declared ones; it ends with those the model takes.
+std::runtime_error wrongInputs(const std::string& problem, const OnnxGraph& graph) {
+    std::string taken;
+    for (const auto& declared : graph.inputs) {
+        if (!taken.empty()) taken += ", ";
+        taken += described(declared);
+    }
+    return std::runtime_error("the model failed: " + problem + "; it takes " + (taken.empty() ? "no input" : taken));
+}
+
+void requireDeclared(const OnnxGraph& graph, const std::string& name) {
+    const bool declared = std::any_of(graph.inputs.begin(), graph.inputs.end(),
+                                      [&](const auto& value) { return value.name == name; });
+    if (!declared) throw wrongInputs("there is no input " + name, graph);
+}
+
+// The net keeps its blobs from one run to the next: an input left out would silently
+// take part with the values of an earlier run.
+void requireEveryInput(const OnnxGraph& graph, const OnnxNet::Inputs& inputs) {
+    for (const auto& declared : graph.inputs) {
+        const bool given = std::any_of(inputs.begin(), inputs.end(),
+                                       [&](const auto& input) { return input.first == declared.name; });
+        if (!given) throw wrongInputs("input " + declared.name + " is missing", graph);
+    }
+}
 
 // The named output; OpenCV names a layer after its node's first output, so an output
 // that is not one falls back to the net's first unconnected output.
@@ -71,10 +109,12 @@
             if (tensor.shape.empty() || count != tensor.values.size()) {
                 throw std::invalid_argument("input " + name + " does not fill its shape");
             }
+            requireDeclared(graph_, name);
             const cv::Mat blob(int(tensor.shape.size()), tensor.shape.data(), CV_32F,
                                const_cast<float*>(tensor.values.data()));
             net_->net.setInput(blob.clone(), name);
         }
+        requireEveryInput(graph_, inputs);
         cv::Mat output = forward(net_->net, graph_.outputs.front().name);
         if (output.depth() != CV_32F) output.convertTo(output, CV_32F);
         if (!output.isContinuous()) output = output.clone();
